References such as "&#1;" are turned into marks wherever they stand in the XML text, including inside CDATA sections, comments and processing instructions. XML reads no references there, so a CDATA section holding the literal characters "&#1;" comes back as the control character U+0001 and the stored text is silently changed. References in those three places should be left exactly as written, and needsMarks should no longer ask for a copy because of them. U+E000 must still be marked there, and references in ordinary text and attribute values must be handled as before.

The marking pass looks at bytes without any notion of where in the document they stand. When markUnholdableReferences stops at an ampersand, it calls referenceAt, and if the result is a character XML can't hold, or U+E000 itself, it writes a mark in place of the reference. needsMarks makes the same decision with its own copy of the condition. Neither function asks whether the ampersand is in a position where XML reads references at all.

There are three kinds of markup where XML doesn't: CDATA sections, comments and processing instructions. In a CDATA section the five characters of "a&#1;" are simply text, and expat hands them over as they are. If the reference has already become a mark, expat hands over the mark instead, and unmark turns it into U+0001. The literal text is lost without any error, which is worse than a refused document.

This matters for at least one caller. The settings code collects character data in pendingText and passes it through unmark before writing it out escaped, so CDATA content probably reaches that path along with ordinary text. The saved-state code passes attribute values to unmark, and those can't come from a CDATA section, so I expect no difference there.

A concrete input is `<a><![CDATA[x&#1;y]]></a>`. Today the loop reaches the ampersand at offset 13, referenceAt returns character 1 and length 4, and the output has U+E000 followed by "#1;" between x and y. needsMarks returns true for the same text. After unmarking, the content is x, U+0001, y instead of the six characters that were written.

With the new lines, the `<` at offset 0 begins no section, and the one at offset 3 begins a CDATA section 18 bytes long: nine for the opening, six for the content and three for the closing. literalEnd therefore becomes 21. The ampersand at 13 lies before that, so markableAt returns a length of 0 and the byte is copied alone. The output equals the input, and needsMarks returns false, which also spares the caller the copy.

U+E000 needs the opposite treatment. The scheme relies on every U+E000 that expat reads being a mark, and expat does pass on a raw U+E000 from a CDATA section. If I skipped such sections completely, a raw U+E000 there would later be mistaken for the start of a mark. So markableAt tests for the three mark bytes first, regardless of position, and consults inLiteral only before it looks for a reference. A raw U+E000 in a CDATA section still becomes U+E000 followed by "#57344;".

It would be simpler to recognise CDATA alone, since comments and processing instructions carry no text anyone reads back. That would be wrong, because a comment may contain the characters that open a CDATA section. Take `<!-- <![CDATA[ --><a b="&#1;"/>`. If only CDATA were recognised, the section would seem to run to the end of the text, the reference in the attribute would stay unmarked, and expat would refuse a document that it accepts today after marking.

With all three kinds in literalSections, the comment in that example is recognised at offset 0 and ends at 18. The `<` that begins the CDATA opening lies before literalEnd, so it isn't examined as a section of its own. The ampersand in the attribute is at offset 24, past the comment, and gets its mark as it does now. The check `i >= literalEnd` is what prevents nesting, and it works the same way for a comment opening inside a CDATA section.

literalSectionAt looks for the closing only after the whole opening. That matters for `<!-->`, where the two dashes of the opening must not count as part of the closing as well. If no closing follows, the section reaches the end of the text. expat refuses such an unclosed document whichever way its references are spelled, so there is nothing to gain from a cleverer answer. It also means that the remaining text is searched only once, because no further section is looked for before literalEnd.

I considered a fuller tokenizer that also follows tags and quotes, but the task doesn't justify it. A raw `<` isn't allowed in an attribute value, so a section opening there belongs to a document that expat refuses anyway. The one odd place is a quoted entity value in an internal DTD, which could contain "<!--" as data and so hide references after it. Settings and state written by JUCE's XML writer very probably never contain one, and I accept that limit.

The condition that decides on a mark now stands in both functions, and adding position to it twice would invite them to drift apart. needsMarks must return true exactly when the marking pass would change something, since the settings code skips the copy on its answer. So I move the decision into markableAt and let both functions call it. Both also track literalEnd with the same two lines, and stopsRun gives them the same set of interesting bytes.

The cost should stay small. The run loop now stops at `<` as well as at an ampersand and at U+E000's first byte, but a large attribute value contains no raw `<`, so it is still copied in long runs. A `<` that opens no section costs three short prefix comparisons. Section contents are scanned once more to find the closing, so the total work remains linear in the size of the text.

The signatures stay as they are, so callers compile unchanged. The difference they can notice is that references in the three kinds of section keep their spelling, and that needsMarks is false when such references are the sole reason it was true. The comment at the top has to say that both functions track these sections, and the one about runs has to mention the new stopping byte. std::string_view makes the prefix test and the search short, and C++17 is already required by the `if` statements with initializers.

A test should pin down the CDATA example byte for byte, and check that needsMarks is false for it. It should also put a raw U+E000 in a CDATA section and expect it to survive the round trip through expat and unmark. The comment containing a CDATA opening, followed by an attribute with "&#1;", guards against sections being confused with each other. Finally, a reference directly after "]]>" should still be marked, which fixes the boundary at literalEnd, and for each of these inputs needsMarks should agree with whether the marked text differs from the original.

@@ -1,19 +1,34 @@
 /*
  * Respells characters that expat would refuse as plain text before parsing, and restores them in
  * the attribute values afterwards. needsMarks applies the same tests as markUnholdableReferences
- * without building a string, so a caller can skip the copy when it returns false. Both decode
- * references with referenceAt and judge them with xmlCanHold. unmark reads back exactly the
+ * without building a string, so a caller can skip the copy when it returns false. Both find what
+ * to mark with markableAt, and both follow CDATA sections, comments and processing instructions
+ * with literalSectionAt, because a reference is plain text in those. unmark reads back exactly the
  * spelling appendMark writes, so those two must change together.
  */
 #include "XmlCharacterMarks.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
     constexpr juce::uint32 markCharacter = 0xe000;
     constexpr const char* markBytes = "\xee\x80\x80";
     constexpr size_t markSize = 3;
+
+    struct LiteralSection
+    {
+        std::string_view opening;
+        std::string_view closing;
+    };
+
+    // The markup in which XML reads no references: "&#1;" is four plain characters there.
+    constexpr LiteralSection literalSections[] = {
+        { "<![CDATA[", "]]>" },
+        { "<!--", "-->" },
+        { "<?", "?>" },
+    };
 
     // The gaps between these ranges are the control characters other than tab, line feed and
     // carriage return, the surrogates, and U+FFFE and U+FFFF.
@@ -66,6 +81,51 @@
         return { character, i + 1 };
     }
 
+    /** The length of the literal section that begins text, with its closing, or 0 if none begins here. */
+    size_t literalSectionAt (const char* text, size_t size) noexcept
+    {
+        const std::string_view rest (text, size);
+
+        for (const auto& section : literalSections)
+        {
+            if (rest.substr (0, section.opening.size()) != section.opening)
+                continue;
+
+            // Searched for after the whole opening: the dashes of "<!-->" don't close the comment.
+            const auto closing = rest.find (section.closing, section.opening.size());
+
+            // A section that is never closed reaches the end: expat refuses the document anyway.
+            return closing == std::string_view::npos ? size : closing + section.closing.size();
+        }
+
+        return 0;
+    }
+
+    /** Whether a reference, U+E000 or a literal section could begin with this byte. */
+    bool stopsRun (char byte) noexcept
+    {
+        return byte == '&' || byte == '<' || (juce::uint8) byte == (juce::uint8) markBytes[0];
+    }
+
+    /** The reference or raw U+E000 that begins text and has to become a mark. Its length is 0 if there is none. */
+    Reference markableAt (const char* text, size_t size, bool inLiteral) noexcept
+    {
+        // A raw U+E000 becomes U+E000 followed by "#57344;", the same mark its reference gets. It
+        // needs one in a literal section too, since expat passes on the text of a CDATA section.
+        if (size >= markSize && std::memcmp (text, markBytes, markSize) == 0)
+            return { markCharacter, markSize };
+
+        if (inLiteral)
+            return {};
+
+        const auto reference = referenceAt (text, size);
+
+        if (reference.length > 0 && (! xmlCanHold (reference.character) || reference.character == markCharacter))
+            return reference;
+
+        return {};
+    }
+
     // The number is decimal even when the reference was hexadecimal: "&#x1F;" becomes U+E000
     // followed by "#31;".
     void appendMark (std::string& text, juce::uint32 character)
@@ -81,13 +141,14 @@
 {
     std::string marked;
     marked.reserve (size);
+    size_t literalEnd = 0; // a position before this one is inside a literal section
 
     for (size_t i = 0; i < size;)
     {
-        // Runs with neither a reference nor U+E000's first byte are copied whole: a bank's value is megabytes of them.
+        // Runs with no ampersand, "<" or first byte of U+E000 are copied whole: a bank's value is megabytes of them.
         auto runEnd = i;
 
-        while (runEnd < size && text[runEnd] != '&' && (juce::uint8) text[runEnd] != (juce::uint8) markBytes[0])
+        while (runEnd < size && ! stopsRun (text[runEnd]))
             ++runEnd;
 
         marked.append (text + i, runEnd - i);
@@ -96,27 +157,20 @@
         if (i == size)
             break;
 
-        if (text[i] == '&')
+        // Inside a section another opening is plain text, so none is looked for before literalEnd.
+        if (text[i] == '<' && i >= literalEnd)
+            literalEnd = i + literalSectionAt (text + i, size - i);
+
+        if (const auto markable = markableAt (text + i, size - i, i < literalEnd); markable.length > 0)
         {
-            if (const auto reference = referenceAt (text + i, size - i);
-                reference.length > 0 && (! xmlCanHold (reference.character) || reference.character == markCharacter))
-            {
-                appendMark (marked, reference.character);
-                i += reference.length;
-                continue;
-            }
-        }
-        else if (size - i >= markSize && std::memcmp (text + i, markBytes, markSize) == 0)
-        {
-            // A raw U+E000 becomes U+E000 followed by "#57344;", the same mark its reference gets.
-            appendMark (marked, markCharacter);
-            i += markSize;
+            appendMark (marked, markable.character);
+            i += markable.length;
             continue;
         }
 
-        // An ampersand that needs no mark, or a 0xee byte that begins another character, is copied
-        // alone. This step also guarantees progress, since the next run would stop at once on the
-        // same byte.
+        // A "<", an ampersand that needs no mark, or a 0xee byte that begins another character, is
+        // copied alone. This step also guarantees progress, since the next run would stop at once
+        // on the same byte.
         marked += text[i++];
     }
 
@@ -125,19 +179,18 @@
 
 bool XmlCharacterMarks::needsMarks (const char* text, size_t size)
 {
+    size_t literalEnd = 0; // as in markUnholdableReferences
+
     for (size_t i = 0; i < size; ++i)
     {
-        if ((juce::uint8) text[i] == (juce::uint8) markBytes[0])
-        {
-            if (size - i >= markSize && std::memcmp (text + i, markBytes, markSize) == 0)
-                return true;
-        }
-        else if (text[i] == '&')
-        {
-            if (const auto reference = referenceAt (text + i, size - i);
-                reference.length > 0 && (! xmlCanHold (reference.character) || reference.character == markCharacter))
-                return true;
-        }
+        if (! stopsRun (text[i]))
+            continue;
+
+        if (text[i] == '<' && i >= literalEnd)
+            literalEnd = i + literalSectionAt (text + i, size - i);
+
+        if (markableAt (text + i, size - i, i < literalEnd).length > 0)
+            return true;
     }
 
     return false;
